The exit test accepts a run as soon as AfxWinMain returns 0 and the second window has received WM_DESTROY at some point. It does not notice when the shutdown happens in the wrong order, when part of it runs twice, or when the layer still accepts work afterwards. Web pages are released during that shutdown, so its order matters. Make every existing run also verify the order the window layer documents, that a repeated shutdown has no effect, and that UI tasks are refused once the layer is down. A wrong order should be readable from the output.

The test decides on very little today. After AfxWinMain returns, it looks at the exit code and at app.m_open->Destroyed(), and prints "ended with" and the code if both are fine. Destroyed() reads a bool that WindowProc sets on WM_DESTROY. The flag says that the message came at least once before AfxWinMain returned, but not when it came or how often.

The window layer promises more than that. ShutdownWindowLayer is documented to destroy the top-level windows still open, then run the steps that other layers asked for, then delete the application object. The web engine relies on this for its pages. Run returns ExitInstance(), and AfxWinMain shuts the layer down before it returns. Together this gives a fixed sequence for a run, and the test is in the right position to observe it.

Take the --leave-open run with a layer that runs its steps before it destroys the remaining window. The engine would then release its pages while a window still stands. With the present check the code is 0 and Destroyed() is true by the time it is read, so the test prints "ended with 0" and passes. It only fails if the wrong order also happens to crash or hang, which is not something I want to depend on.

I therefore record the events themselves. Teardown is a vector of strings. Each PaneWindow appends its name on WM_DESTROY, ExitInstance appends its own name, and a callback registered with AtWindowLayerShutdown appends "shutdown step". For --leave-open the expected record is closed window, ExitInstance, open window, shutdown step. The faulty layer above would give closed window, ExitInstance, shutdown step, open window. TornDownInOrder then prints both sequences to stderr and main returns 5.

Without --leave-open the program destroys both windows itself before the loop ends, so the expected record is closed window, open window, ExitInstance, shutdown step. With --keep-pane a window is left open as well, so I expect the same sequence as for --leave-open. The kept pane changes how long the IWebView lives, but not when its window receives WM_DESTROY. That is why m_leaveOpen alone selects the expected sequence.

An alternative is to add more bools beside m_destroyed, such as one for the step and one for ExitInstance. Each flag would still lose the order and the count, and I would need a separate comparison for every pair of events. Comparing one vector covers a missing event, a repeated event and a swapped pair at once, and its contents double as the failure text. Strings cost nothing that matters in a test and spare me a table that maps enum values to names.

Another alternative is a new command line option for these checks. I prefer to apply them to every run. The runs are probably registered elsewhere by their argument, so a new option would do nothing until that registration changed too. The promise about the order also holds for each run, so there is no reason to limit it to one.

The existing check for a window left open stays first and still returns 4, because its message is the clearest one for that fault. The order check only runs when the code is 0. If ExitInstance returns 3 because the program never reached its quit, the record is incomplete as a consequence, and a complaint about it would hide the real cause. The new failures use 5, 6 and 7, so the exit code alone tells them apart.

Once the order is confirmed, main calls ShutdownWindowLayer a second time. Its contract says that a second call does nothing, so the same record must still match. If the layer kept its list of steps and ran them again, the record would end with shutdown step twice and main would return 6. The when argument puts "after the run" or "after a second shutdown" into the message, so the reader knows which comparison failed. After that, PostUiTask must return false, as it is documented to do when the layer is not up. This stands for a library callback that arrives late. The task passed is an empty lambda, so it touches nothing even if it were wrongly accepted and run, and that case returns 7.

Lifetime needs some care. The shutdown callback captures this, and the windows hold a reference to m_teardown. The app object is a local of main and is still read after AfxWinMain, so both remain valid throughout the shutdown. I declare m_teardown before m_closed and m_open, so it is destroyed after them and the reference cannot dangle while a PaneWindow exists. In PaneWindow the two new members follow m_keepPane, which matches the order of the constructor's initialisers.

I register the callback in InitInstance before either window opens. AfxWinMain has the layer running by then, and the callback is in place even if Open fails. The engine probably registers its own step when the first view is created, so the two steps may run in either order. I do not compare them, and the test should not claim anything about their relative order.

One assumption deserves a check when the test runs: that PostQuitMessage only ends the loop and closes no windows on its own. The opening comment already says that the window is still open at the quit, for the layer to close, so the expected --leave-open sequence follows from what the test claims today. If a toolkit ever closed windows while quitting, open window would appear before ExitInstance, and the printed sequences would show that directly.

@@ -4,6 +4,10 @@
 // teardown. With --leave-open a window is still open at the quit, for the
 // layer to close; with --keep-pane that window's owner also keeps its pane
 // past the layer, whose page the layer must release all the same.
+// Every run also records its teardown: both windows, ExitInstance and a step
+// asked for with AtWindowLayerShutdown must each come once and in the order
+// the layer promises. Once the layer is down, a second shutdown must do
+// nothing and a task for the UI thread must be refused.
 #include "cwinapp.h"
 #include "cwnd.h"
 #include "web_engine_setup.h"
@@ -13,13 +17,26 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The events of one run's teardown, in the order they came.
+using Teardown = std::vector<std::string>;
+
+std::string Joined(const Teardown& events)
+{
+    std::string text;
+    for (const std::string& event : events)
+        text += (text.empty() ? "" : ", ") + event;
+    return text;
+}
+
 class PaneWindow : public CWnd, public web::WebViewSink {
 public:
-    PaneWindow(std::function<void()> answered, bool keepPane)
-        : m_answered(std::move(answered)), m_keepPane(keepPane)
+    PaneWindow(std::function<void()> answered, bool keepPane, const char* name, Teardown& teardown)
+        : m_answered(std::move(answered)), m_keepPane(keepPane), m_name(name), m_teardown(teardown)
     {
     }
 
@@ -46,6 +63,7 @@
             if (!m_keepPane)
                 m_pane.reset();
             m_destroyed = true;
+            m_teardown.push_back(m_name);
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -53,6 +71,8 @@
 private:
     std::function<void()> m_answered;
     bool m_keepPane;
+    const char* m_name; // what the teardown record calls this window
+    Teardown& m_teardown;
     std::unique_ptr<web::IWebView> m_pane;
     std::u16string m_answer;
     bool m_destroyed = false;
@@ -68,11 +88,34 @@
             if (m_closed->Answered() && m_open->Answered())
                 Quit();
         };
-        m_closed = std::make_unique<PaneWindow>(answered, false);
-        m_open = std::make_unique<PaneWindow>(answered, m_keepPane);
+        m_closed = std::make_unique<PaneWindow>(answered, false, "closed window", m_teardown);
+        m_open = std::make_unique<PaneWindow>(answered, m_keepPane, "open window", m_teardown);
+        AtWindowLayerShutdown([this] { m_teardown.push_back("shutdown step"); });
         return m_closed->Open(40) && m_open->Open(400);
     }
-    int ExitInstance() override { return m_quit ? 0 : 3; }
+    int ExitInstance() override
+    {
+        m_teardown.push_back("ExitInstance");
+        return m_quit ? 0 : 3;
+    }
+
+    // Whether the teardown went as promised: what the program destroys goes
+    // before ExitInstance, a window left open goes after it, and the layer's
+    // steps come when no window is left. Says on stderr what differs.
+    bool TornDownInOrder(const char* when) const
+    {
+        const Teardown expected = m_leaveOpen
+            ? Teardown{"closed window", "ExitInstance", "open window", "shutdown step"}
+            : Teardown{"closed window", "open window", "ExitInstance", "shutdown step"};
+        if (m_teardown == expected)
+            return true;
+        std::fprintf(stderr, "teardown %s: %s; expected: %s\n", when, Joined(m_teardown).c_str(),
+                     Joined(expected).c_str());
+        return false;
+    }
+
+    // Declared before the windows, which refer to it.
+    Teardown m_teardown;
 
     // Still owned after the layer is gone, as a program's windows may be.
     std::unique_ptr<PaneWindow> m_closed, m_open;
@@ -105,6 +148,19 @@
         std::fprintf(stderr, "a window was left open\n");
         return 4;
     }
+    if (code == 0) {
+        if (!app.TornDownInOrder("after the run"))
+            return 5;
+        // The layer is down already: asking again must not repeat any of it.
+        ShutdownWindowLayer();
+        if (!app.TornDownInOrder("after a second shutdown"))
+            return 6;
+        // A library's callback may come this late; its task must be refused.
+        if (PostUiTask([] {})) {
+            std::fprintf(stderr, "a UI task was accepted after the shutdown\n");
+            return 7;
+        }
+    }
     std::printf("ended with %d\n", code);
     return code;
 }
